Each match that reaches a rule's repeat filter walks the rule's history twice under the filter lock, once to purge stale entries and once to find the entry that counts it. One walk should do both. The test for a stale entry is also written more than once and should be stated in a single place. In addition, when memory for a new entry runs out at a full history, the oldest packet is forgotten although nothing replaces it; it should then stay remembered. Filtering results otherwise stay as they are.

FilterLocked does its work in steps that each look at the history on their own. A std::remove_if over m_History applies the stale lambda to every entry. After that, a for loop starts again from the front and compares the surviving entries with the packet. Unless the engine default is set, both steps run for every match that reaches the function, before anything is counted.

The history is bounded by kMaxHistory, which the class declares as 1024, so the cost is bounded too. Near that bound, however, a packet that is not yet remembered makes the purge visit about 1024 entries and the search visit every survivor again. Each visit dereferences a shared_ptr to a separately allocated FilterHistory. The function runs under m_FilterLock, and the engine calls Filter from its slave matching code, so other threads matching the same rule probably wait for both walks.

Nothing in the logic needs two walks. Whether an entry is stale depends on the settings, the entry and nNow, and not on its neighbours. The search wants the first matching entry among those that survive, and survivors keep their order. A single loop can therefore drop the stale entries, close the gaps, and note the first surviving match as it passes.

PurgeAndFind does this with two iterators. One reads each entry in turn, and the other marks where the next survivor belongs. A survivor is moved only when a gap has opened before it, so a history without stale entries is walked with no writes. The loop cannot stop at the first match, because stale entries behind it still have to go. The pointer it returns stays valid when the shared_ptr moves, since only the owner changes place and not the FilterHistory object.

The engine default fits the same walk. Today it has its own branch: if the history is empty, a blank entry is appended, and then the front entry counts the match. Taking the front entry after a purge is the same as taking the first survivor. EntryMatches therefore answers true at once when UseEngineDefault is set, and the packet handed to the helpers is a blank FilterHistory in that mode, so a newly created entry has zero addresses and ports as it does now.

The staleness rule is also spread over several places. The lambda says that an entry is stale at count >= NoiseThreshold, or without a threshold once nNow minus firstTime is at least IgnoreInterval. The counting part then writes the negation of each half by hand: count < NoiseThreshold sets bNonFiltered, and a difference below IgnoreInterval sets bFiltered. These conditions have to agree, and nothing in the code ties them together.

I move the rule into IsStale and use its negation in both counting branches. The interval branch is entered only with NoiseThreshold equal to 0, so IsStale evaluates the time comparison there. The other branch is entered only with a nonzero NoiseThreshold, so IsStale compares the count. Each call therefore gives exactly the condition it replaces, including the boundary where the count equals the threshold or the elapsed time equals the interval.

The third point is the order of work at a full history. The present code erases the front entry and sets bForgot before it calls std::make_shared. If that allocation throws std::bad_alloc, the handler lets the match through, but the oldest entry is already gone and bForgot is already true. The file's own description says that a forgotten entry is reported to the filter bound, so a packet is both lost and reported while nothing has taken its place.

Remember allocates first and makes room afterwards. Once the front entry is erased, the vector has spare capacity for one element, so the following push_back does not reallocate and cannot fail at that point. Below the bound, push_back may still throw while growing, but then no entry has been erased and bForgot is still false. The existing handler stays where it is and returns before the count is touched.

As a first example, take IgnoreInterval 60, no threshold and UseSourceAddress set. The history holds source 0x0A000001 with firstTime 100, then source 0x0A000003 with firstTime 150 and count 1, both with nonzero destinations. A match from 0x0A000003 arrives at 165. Today the purge removes the first entry because 65 is at least 60, and a second loop then finds the other one. Its count becomes 2, and since 15 is below 60, bFiltered is set. With one walk, the first entry is skipped, the second is noted and moved to the front, and the count and flag come out the same, with two entry visits instead of three.

As a second example, take 1024 live entries, a packet that matches none of them, and a failing make_shared. Today the history is left with 1023 entries and bForgot is true. With the new order it keeps all 1024 entries and bForgot stays false. When the allocation succeeds, both versions drop the front entry, append the new one at the back and set bForgot. The failure case is the one difference in outcome that a caller could notice.

I considered replacing the vector with a map keyed by addresses and ports, which would make the lookup cheaper still. The Use flags decide which fields count, so the key would depend on the settings, and the first match in insertion order would have to be preserved separately. It would also change a member declared in the class. Stopping the purge at the first live entry is not safe either: with a noise threshold, staleness depends on the count, so a stale entry can sit behind a live one.

The helpers need only FilterSettings, FilterHistory and kMaxHistory from the class, which are all public, so they can live in an unnamed namespace and the class declaration stays as it is. FilterLocked keeps its signature. The explanations of stale entries, field selection and the dropped oldest entry move to the helper that each one describes. The new code uses std::move, std::shared_ptr and std::vector directly, so I include their headers here rather than rely on indirect inclusion.

A test should pin the combined walk with stale entries before, between and after a live match, checking both the flags and HistorySize afterwards. It should also cover two live entries that both match, where the earlier one must take the count. The boundaries deserve explicit cases: exactly IgnoreInterval seconds after the first match, and a count exactly at NoiseThreshold. The engine default should be checked with differing packets that share one entry. The allocation failure is harder to reach and probably needs a replaced operator new, so I would treat that case as optional.

@@ -5,16 +5,88 @@
  * filter of its own. Otherwise it takes m_FilterLock and lets FilterLocked purge, find or create a
  * history entry and count it, then reports a forgotten entry to the filter bound after the lock is
  * released. m_History holds shared pointers, so copies of a rule count into the same entry
- * objects.
+ * objects. The steps of FilterLocked are the local functions below: PurgeAndFind walks the history
+ * once per match, Remember appends an entry, and IsStale alone says when an entry's life is over.
  */
 #include "IDS/IDSRule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/InputBounds.h"
 #include "IDS/IDSClock.h"
+
+namespace {
+
+using FilterEntries = std::vector<std::shared_ptr<CIDSRule::FilterHistory>>;
+
+// An entry is stale once it has reached the noise threshold or, without a threshold, once
+// IgnoreInterval has passed since its first match.
+bool IsStale(const CIDSRule::FilterSettings& f, const CIDSRule::FilterHistory& e, int64_t nNow) {
+    if (f.NoiseThreshold != 0) {
+        return e.count >= f.NoiseThreshold;
+    }
+    return nNow - static_cast<int64_t>(e.firstTime) >= static_cast<int64_t>(f.IgnoreInterval);
+}
+
+// Whether the entry counts the packet. Under the engine default any entry does, whatever the
+// addresses and ports. Otherwise only the fields the settings select must match; with every Use
+// flag 0 an entry with nonzero addresses matches any packet. Entries with a zero source or
+// destination address never match.
+bool EntryMatches(const CIDSRule::FilterSettings& f, const CIDSRule::FilterHistory& e,
+                  const CIDSRule::FilterHistory& packet) {
+    if (f.UseEngineDefault != 0) {
+        return true;
+    }
+    return (f.UseSourceAddress == 0 || e.srcAddress == packet.srcAddress) &&
+           (f.UseDestAddress == 0 || e.dstAddress == packet.dstAddress) &&
+           (f.UseSourcePort == 0 || e.srcPort == packet.srcPort) &&
+           (f.UseDestPort == 0 || e.dstPort == packet.dstPort) && e.srcAddress != 0 &&
+           e.dstAddress != 0;
+}
+
+// Removes the stale entries, which is what restarts the counting, and answers the first remaining
+// one that counts the packet, or null. One walk does both; the remaining entries keep their order.
+CIDSRule::FilterHistory* PurgeAndFind(FilterEntries& entries, const CIDSRule::FilterSettings& f,
+                                      const CIDSRule::FilterHistory& packet, int64_t nNow) {
+    CIDSRule::FilterHistory* pFound = nullptr;
+    auto itKeep = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (IsStale(f, **it, nNow)) {
+            continue;
+        }
+        if (pFound == nullptr && EntryMatches(f, **it, packet)) {
+            pFound = it->get();
+        }
+        if (itKeep != it) {
+            *itKeep = std::move(*it);
+        }
+        ++itKeep;
+    }
+    entries.erase(itKeep, entries.end());
+    return pFound;
+}
+
+// Appends an entry for the packet. At kMaxHistory entries the front one, the oldest added, is
+// dropped for it, but only once the new entry is allocated: when memory runs out nothing is
+// forgotten.
+CIDSRule::FilterHistory* Remember(FilterEntries& entries, const CIDSRule::FilterHistory& packet,
+                                  bool& bForgot) {
+    auto pNew = std::make_shared<CIDSRule::FilterHistory>(packet);
+    if (entries.size() >= CIDSRule::kMaxHistory) {
+        entries.erase(entries.begin());
+        bForgot = true;
+    }
+    entries.push_back(std::move(pNew));
+    return entries.back().get();
+}
+
+}  // namespace
 
 CIDSRule::CIDSRule() = default;
 
@@ -97,53 +169,14 @@
     const FilterSettings& f = m_Filter;
     const int64_t nNow = IDSNow();
 
-    // An entry is stale once it has reached the noise threshold or, without a threshold, once
-    // IgnoreInterval has passed since its first match; stale entries are purged before every
-    // lookup, which is what restarts the counting.
-    auto stale = [&](const std::shared_ptr<FilterHistory>& pEntry) {
-        if (f.NoiseThreshold != 0) {
-            return pEntry->count >= f.NoiseThreshold;
-        }
-        return nNow - static_cast<int64_t>(pEntry->firstTime) >= static_cast<int64_t>(f.IgnoreInterval);
-    };
-    m_History.erase(std::remove_if(m_History.begin(), m_History.end(), stale), m_History.end());
-
-    FilterHistory* pEntry = nullptr;
+    // Under the engine default a single blank entry counts every match.
+    const FilterHistory packet = f.UseEngineDefault != 0
+                                     ? FilterHistory{}
+                                     : FilterHistory{dwSrc, dwDst, dwSrcPort, dwDstPort, 0, 0};
+    FilterHistory* pEntry = PurgeAndFind(m_History, f, packet, nNow);
     try {
-        if (f.UseEngineDefault == 0) {
-            for (const std::shared_ptr<FilterHistory>& pCandidate : m_History) {
-                const FilterHistory& e = *pCandidate;
-                // Only the fields the settings select must match; with every Use flag 0 the first
-                // entry with nonzero addresses matches any packet. Entries with a zero source or
-                // destination address never match.
-                if ((f.UseSourceAddress == 0 || e.srcAddress == dwSrc) &&
-                    (f.UseDestAddress == 0 || e.dstAddress == dwDst) &&
-                    (f.UseSourcePort == 0 || e.srcPort == dwSrcPort) &&
-                    (f.UseDestPort == 0 || e.dstPort == dwDstPort) && e.srcAddress != 0 &&
-                    e.dstAddress != 0) {
-                    pEntry = pCandidate.get();
-                    break;
-                }
-            }
-            if (pEntry == nullptr) {
-                // At kMaxHistory entries the front one, the oldest added, is dropped before the
-                // new one is appended.
-                if (m_History.size() >= kMaxHistory) {
-                    m_History.erase(m_History.begin());
-                    bForgot = true;
-                }
-                auto pNew = std::make_shared<FilterHistory>();
-                *pNew = FilterHistory{dwSrc, dwDst, dwSrcPort, dwDstPort, 0, 0};
-                m_History.push_back(pNew);
-                pEntry = pNew.get();
-            }
-        } else {
-            // Under the engine default a single entry at the front counts every match, whatever
-            // its addresses and ports.
-            if (m_History.empty()) {
-                m_History.push_back(std::make_shared<FilterHistory>());
-            }
-            pEntry = m_History.front().get();
+        if (pEntry == nullptr) {
+            pEntry = Remember(m_History, packet, bForgot);
         }
     } catch (const std::bad_alloc&) {
         // Without memory for the history the match is let through unfiltered.
@@ -158,7 +191,7 @@
     if (f.NoiseThreshold == 0 && f.IgnoreInterval != 0) {
         if (pEntry->count == 1) {
             pEntry->firstTime = dwNow;
-        } else if (nNow - static_cast<int64_t>(pEntry->firstTime) < static_cast<int64_t>(f.IgnoreInterval)) {
+        } else if (!IsStale(f, *pEntry, nNow)) {
             bFiltered = true;
         }
     }
@@ -169,7 +202,7 @@
         if (pEntry->firstTime == 0) {
             pEntry->firstTime = dwNow;
         }
-        if (pEntry->count < f.NoiseThreshold) {
+        if (!IsStale(f, *pEntry, nNow)) {
             bNonFiltered = true;
         }
     }
